With Refill on, ImprintManager only works properly when RenderSize_X and RenderSize_Y are multiples of 8. A size of 260 leaves a 4-pixel strip along two edges that the compute pass does not reach, so tracks there are neither recorded nor refilled. Let content use other positive sizes with Refill and have the whole imprint covered. The textures may come out slightly larger than asked, provided an info line says so. Coverage should also stay right if the size fields are changed after start. Without Refill, textures keep the exact requested size.

The refill pass in update dispatches RenderSize_X / k_group_size by RenderSize_Y / k_group_size thread groups, and both divisions are integer divisions. k_group_size is 8, so any remainder is dropped. The comment above the dispatch admits this and asks content to keep the sizes multiples of 8, but nothing in start enforces that: both textures are made from the raw fields. The imprint that the ground reads is the "Memory" texture, so the pixels the groups miss stay as create left them, without a track and without a refill.

The obvious remedy is to round the group count up in update and leave the textures alone. I do not want that, because the last group would then reach past the edge of the texture. ComputeKernel also has a CPU version that works directly on the textures' pixels, and whether each kernel checks its bounds would still have to be checked. Rounding the textures up instead means that the groups fit exactly, so no kernel has to know about partial groups. The cost is at most 7 extra pixels a side.

Both textures have to grow together. The pass binds RenderTextureCamera as "New" and OutputRenderTexture as "Memory", and a kernel probably assumes that one pixel of the first matches one pixel of the second. So I work out width and height once, before the camera's texture is made, and use them for both. The rounding depends on Refill, because without it there is no compute pass and the requested size is fine as it stands.

With RenderSize_X and RenderSize_Y at 260, the present code makes 260 by 260 textures and dispatches 32 by 32 groups. These cover 256 pixels a side and miss 4. With the rounding, both textures are 264 by 264 and the dispatch is 33 by 33 groups, which covers all of them. A size of 4 is worse today: 4 / 8 is 0, so the pass does no work at all, whereas it becomes an 8 by 8 texture and one group. The default 256 still gives 256 pixels and 32 groups a side, and it logs nothing new.

The dispatch has a second weakness: it reads the size fields afresh on each frame, although the textures are made only in start. Both fields are registered, so they can be altered while the component runs. Raising RenderSize_X from 256 to 512 would ask for 64 groups across a texture that has room for 32, and lowering it would leave part of the imprint untouched. Counting the groups from OutputRenderTexture's own width and height fixes this, and it is needed for the rounding anyway, since 260 / 8 would still give 32. A later change to the fields then has no effect on the pass, which matches the fact that the textures do not change either.

I leave RenderSize_X and RenderSize_Y as content wrote them, rather than writing the rounded values back, because they are content settings. That means an inspector can show 260 beside a texture of 264, so start logs one info line with both sizes when they differ. Zero and negative sizes pass through the rounding unchanged, so create still judges the same invalid value as before.

One side effect is worth knowing. When only one side is rounded, as with 260 by 512, the aspect ratio of the target changes slightly. If the camera takes its aspect from its target, which is probable, the view widens by the same small ratio. I accept that, because square sizes such as 260 by 260 stay square.

A test should start a component with Refill and 260 by 260, then check that both textures are 264 a side, that the ground's "_HeightTex" is the output texture, and that a kernel recording its group counts sees 33 by 33. Further cases should pin 256 giving 32 groups with no size message, 260 without Refill keeping a 260-pixel camera texture, and a change of RenderSize_X after start leaving the group count alone.

@@ -3,7 +3,8 @@
  * refill pass. start creates the camera's depth texture and, with Refill, a second colour texture,
  * then passes the one that holds the imprint to check_ground and the optional renderer. Only the
  * refill path leaves the component enabled, and update then feeds both textures to the compute
- * shader each frame.
+ * shader each frame. That shader works in whole thread groups, so with Refill both textures are
+ * made with their sides rounded up to a multiple of the group size.
  */
 #include "game/props/imprint_manager.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr const char* k_ground_shader = "Custom/ImprintableGround";
+
+// The side in pixels, rounded up so that whole thread groups cover it: 256 stays 256, 260 becomes
+// 264. Zero and negative sizes pass unchanged, for create to refuse.
+int round_up_to_groups(int pixels) {
+    const int rest = pixels % ImprintManager::k_group_size;
+    return rest > 0 ? pixels + (ImprintManager::k_group_size - rest) : pixels;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 GM_REGISTER_CLASS(ImprintManager) {
@@ -42,15 +54,28 @@
         return;
     }
 
+    int width = RenderSize_X;
+    int height = RenderSize_Y;
+    if (Refill) {
+        // Both textures get the same rounded size, as the compute pass reads one and writes the
+        // other. The fields keep what the content asked for.
+        width = round_up_to_groups(RenderSize_X);
+        height = round_up_to_groups(RenderSize_Y);
+        if (width != RenderSize_X || height != RenderSize_Y) {
+            engine::log_info(name + ": render size " + size_text(RenderSize_X, RenderSize_Y) +
+                             " rounded up to " + size_text(width, height) + " for the refill");
+        }
+    }
+
     RenderTextureCamera = std::make_shared<engine::RenderTexture>(
-        RenderSize_X, RenderSize_Y, 16, engine::RenderTexture::Format::depth);
+        width, height, 16, engine::RenderTexture::Format::depth);
     RenderTextureCamera->filter = engine::RenderTexture::Filter::trilinear;
     RenderTextureCamera->create();
     camera->target = RenderTextureCamera;
 
     if (Refill) {
         OutputRenderTexture = std::make_shared<engine::RenderTexture>(
-            RenderSize_X, RenderSize_Y, 0, engine::RenderTexture::Format::color);
+            width, height, 0, engine::RenderTexture::Format::color);
         // The compute pass keeps the imprint in this texture as "Memory", so random write is
         // switched on before create makes it.
         OutputRenderTexture->enable_random_write = true;
@@ -106,9 +131,11 @@
     }
     ComputeShader->set_texture(0, "New", RenderTextureCamera);
     ComputeShader->set_texture(0, "Memory", OutputRenderTexture);
-    // Integer division: 256 by 8 gives 32 groups a side, but 260 also gives 32 and leaves 4 pixels
-    // uncovered, so keep the sizes multiples of 8.
-    ComputeShader->dispatch(0, RenderSize_X / k_group_size, RenderSize_Y / k_group_size, 1);
+    // Counted from the texture and not from RenderSize_X and RenderSize_Y: start has rounded its
+    // sides up to whole groups, so the division leaves no pixels over, and a size field changed
+    // since then does not move the pass off the texture.
+    ComputeShader->dispatch(0, OutputRenderTexture->width / k_group_size,
+                            OutputRenderTexture->height / k_group_size, 1);
 }
 
 void ImprintManager::on_destroy() {
